The tests for the desktop keys of the collection screens check scrolling mostly in one direction. On the detail page, Up, Page Up, Page Down and turning the wheel toward the end are untested. On the menu, the arrow keys, Page Up and the wheel toward the end are untested too. Below the detail only Page Down is tried, and nothing checks that the menu hears keys again once the detail is gone. Please cover these cases, so that a wrong sign or a lost key registration makes a test fail. Keep the existing checks.

Both screens scroll by keys and by the wheel, but the present checks mostly exercise one direction of each input. On the detail page the content stands at top + 120 after the Down presses, then one wheel notch toward the start brings it to top + 60, and the test goes straight on to Right. Up, Page Up, Page Down and a negative wheel value never reach that screen in this test.

The menu has the same gap. Its test begins with Page Down, then turns the wheel by 2 and expects paged - 128, then jumps to End. The comment at the top of the file says the arrow keys scroll the menu, yet no Up or Down is sent to it there. If someone swapped the two arrows in the menu, or dropped them from its key handling, these checks would still pass.

The existing numbers already give the steps I need. One notch on the detail page is 60 points, since wheel(1) takes top + 120 to top + 60. From top + 60, Up should therefore land at top, and a notch of -1 should return the content to top + 60. With top equal to 100, for instance, the present lines see 220 and then 160. The new ones go on to see 100 and then 160 again. Code that ignored the sign of the wheel would pass today and fail at that last value.

For the page keys on the detail page I compare directions and not distances. The length of a page step there does not appear in these checks, and the landing point probably also depends on how tall the prayer is. The page is known to reach top + 120, so Page Down from top + 60 has room to move, and requiring a position greater than top + 60 is safe. Page Up must then land below wherever Page Down stopped. Pinning an exact distance would tie the test to the length of one text.

On the menu I can ask for more. Down from the start must increase the offset, and Up must bring it back to start within 1 point. I leave the size of the arrow step open, because no present check states it; the round trip is enough to show that both keys work and are symmetric. It also leaves the list where the existing Page Down check expects it, so that check keeps its meaning.

After the wheel check the menu stands at paged - 128, so two notches the other way must restore paged, and Page Up from there must return to start. As an example, take a start of -2000 and a paged offset of -1290. The present lines see -1418 after the wheel and then leave for the end at 0. The new ones see -1418, -1290 and -2000 before End. Even if Page Down had stopped at the end of the list, the same step back would still finish at start, provided the list stops at its ends, which the End and Home checks suggest.

The part with the detail pushed over the menu tries only Page Down. I add End and a wheel turn toward the end, because the list stands at its start and only movement toward the later rows would show up. Sending Home or a positive wheel value there would prove nothing, since the list has nowhere to go in that direction.

Being deaf below the detail is only half of the rule. A menu that gave up its key registration when covered and never took it back would pass today. So I pop the detail through the director, check that the stage holds the same menu object, and send Page Down once more. The expected bound, start + 700, is the one the first Page Down already uses. I pop the scene directly instead of going through the back key, because the back key has its own handling on the detail screen, which is a separate matter.

The wheel is now turned in several places, so a small helper beside key keeps these calls short, and the two existing wheel calls use it with the same values. I name it turnWheel so that it is unlikely to clash with a member of the fixture. The opening comment also needs to mention the page keys and the menu hearing keys again. No existing expectation is loosened, and the waits stay at the 30 frames that the scrolling checks already use.

@@ -1,6 +1,7 @@
 // Desktop keys of the collection screens: the arrows turn and scroll the pages, the
-// wheel and the arrow keys scroll the menu, Space plays or pauses, and only the screen
-// on top hears them.
+// wheel, the arrow keys and the page keys scroll the menu and the page, both ways, Space
+// plays or pauses, and only the screen on top hears them: the menu is deaf below the
+// detail and hears again once the detail is gone.
 #include "engine/ui/list_view.h"
 #include "orvlib/ORV_Function.h"
 #include "screens_fixture.h"
@@ -10,6 +11,8 @@
 namespace {
 
 void key(ve::KeyCode k) { ve::Director::instance().queueKey(k, false); }
+// Positive: toward the start, negative: toward the end.
+void turnWheel(float lines) { ve::Director::instance().queueWheel(lines); }
 
 }  // namespace
 
@@ -23,9 +26,23 @@
     key(ve::KeyCode::Down);
     frames(30);
     EXPECT_NEAR(d->currentItem->content->getPosition().y, top + 120, 1);
-    ve::Director::instance().queueWheel(1);  // toward the start
+    turnWheel(1);
     frames(30);
     EXPECT_NEAR(d->currentItem->content->getPosition().y, top + 60, 1);
+    key(ve::KeyCode::Up);
+    frames(30);
+    EXPECT_NEAR(d->currentItem->content->getPosition().y, top, 1);
+    turnWheel(-1);
+    frames(30);
+    EXPECT_NEAR(d->currentItem->content->getPosition().y, top + 60, 1);
+    // The page keys: how far they go depends on the height of the page.
+    key(ve::KeyCode::PageDown);
+    frames(30);
+    const float paged = d->currentItem->content->getPosition().y;
+    EXPECT_GT(paged, top + 60);
+    key(ve::KeyCode::PageUp);
+    frames(30);
+    EXPECT_LT(d->currentItem->content->getPosition().y, paged);
     key(ve::KeyCode::Right);
     frames(2);
     EXPECT_EQ(catalog->selectedIndex, 21);
@@ -52,13 +69,25 @@
     KD_SceneMenu* m = openMenu(0);
     ASSERT_NE(m, nullptr);
     const float start = m->list->getScrollOffset().y;
+    key(ve::KeyCode::Down);
+    frames(30);
+    EXPECT_GT(m->list->getScrollOffset().y, start);
+    key(ve::KeyCode::Up);
+    frames(30);
+    EXPECT_NEAR(m->list->getScrollOffset().y, start, 1);
     key(ve::KeyCode::PageDown);
     frames(30);
     const float paged = m->list->getScrollOffset().y;
     EXPECT_GT(paged, start + 700);
-    ve::Director::instance().queueWheel(2);
+    turnWheel(2);
     frames(30);
     EXPECT_NEAR(m->list->getScrollOffset().y, paged - 128, 1);
+    turnWheel(-2);
+    frames(30);
+    EXPECT_NEAR(m->list->getScrollOffset().y, paged, 1);
+    key(ve::KeyCode::PageUp);
+    frames(30);
+    EXPECT_NEAR(m->list->getScrollOffset().y, start, 1);
     key(ve::KeyCode::End);
     frames(30);
     EXPECT_NEAR(m->list->getScrollOffset().y, 0, 1);
@@ -70,6 +99,15 @@
     frames(2);
     ASSERT_NE(detail(), nullptr);
     key(ve::KeyCode::PageDown);
+    key(ve::KeyCode::End);
+    turnWheel(-2);
     frames(30);
     EXPECT_NEAR(m->list->getScrollOffset().y, start, 1);
+    // With the detail gone, it hears the keys again.
+    ve::Director::instance().popScene();
+    frames(2);
+    ASSERT_EQ(menu(), m);
+    key(ve::KeyCode::PageDown);
+    frames(30);
+    EXPECT_GT(m->list->getScrollOffset().y, start + 700);
 }
